Some data-driven checks in the list export tests can pass without testing what their row says. In cellsOfOptionalValues, a misspelt setting label is ignored, and the row still passes when its expected text is what an untouched record gives. No tsunami or alert row there expects anything else. In numberCellsRoundAsBefore, an unrecognised column is treated as longitude, and there and in zoneColumns a missing column name leads to an out-of-range access. Such mistakes should show up as ordinary test failures that name the offending label or column, and the optional-value table should also cover a set tsunami flag and a set alert colour.

The setting in cellsOfOptionalValues is a label that picks a setter, and the if chain that dispatches on it ends with the "magnitude -0.5" branch. There is no final else. The comment above the chain says that an empty label deliberately matches nothing, and that a new label needs its own branch, but nothing enforces the second half. A label that is neither empty nor known is treated just like an empty one.

That matters because many expected texts are the ones an untouched record gives anyway. A default tsunamiAlert is absent, and isTsunamiAlert accepts nothing but the number 1, so the cell is "0" whether or not the setter runs. Take a row for the column "tsunami" with the label "tsunami nul" and the expected text "0". Under the present lines no branch matches, the cell reads "0", and the row passes although null is never tried. With a final else that requires the label to be empty, the same row fails and the message contains "tsunami nul".

The final else does not catch a known label paired with the wrong column. A row for "url" with the label "alert null" and an empty expected text would set the alert and then look at a cell that nobody touched. The labels already begin with the name of their column, so I can require that before the chain: a label is either empty or starts with the column followed by a space. This fits labels such as "distance 850" and "tsunami \"1\"" as they stand, so no current row has to change. The comment has to be reworded too, since an empty label now reaches a branch and an unknown one fails there.

Stricter dispatch still leaves the table one-sided. The tsunami rows expect "0" and the alert rows expect an empty text, so none of them shows the cell moving away from its default. I want one row with the number 1 that expects "1" and one with the string "green" that expects "green". The first follows from isTsunamiAlert and from the documented tsunami cell, which is "1" or "0". The second relies on a string alert being written as it is, which is what the alert column is evidently for. Both need their own branches, and the new final else would catch me if I forgot one.

numberCellsRoundAsBefore has a related flaw in another shape. Its last branch is a bare else that sets the longitude, so it accepts any column at all. With the column "lattitude" and the value 0.0078125, the present lines set the longitude, get -1 from indexOf and pass that to at(). A debug build of Qt stops there on an assertion, which ends the whole run instead of failing one row, and in a release build the access is undefined. Naming longitude explicitly and failing in the remaining case turns this into one failed row that names "lattitude".

I also want an index check after that chain, because a column can have a setter here and still be missing from listColumnNames(), for instance after a rename. The chain compares against literals in the test, while the index comes from the export, so neither check replaces the other. zoneColumns has the same exposure: it passes the result of indexOf for "localTime" and "timeZone" straight to at(). Looking up both indices first and verifying them keeps a renamed column an ordinary failure.

An alternative is to replace the labels with callables in the data table, so that a label without a branch could not be written at all. That would mean rewriting each row and storing function objects in a test column, and the labels would lose their readability. Checking the labels where they are used is smaller and keeps the table as it is.

The checks sit directly in the test slots rather than in a shared helper. QVERIFY2 and QFAIL return from the function they stand in, so inside a helper they would leave the slot running on to at() with a bad index. What the tests should pin down is that all present rows still pass, and that the two new rows see "1" and "green".

@@ -186,6 +186,14 @@
         QTest::newRow("tsunami 0") << "tsunami"
                                    << "tsunami 0"
                                    << "0";
+        // The other tsunami and alert rows expect what a record without these values gives. These
+        // two expect something else, so they show that the value set reaches the cell.
+        QTest::newRow("tsunami 1") << "tsunami"
+                                   << "tsunami 1"
+                                   << "1";
+        QTest::newRow("alert green") << "alert"
+                                     << "alert green"
+                                     << "green";
         QTest::newRow("alert null") << "alert"
                                     << "alert null"
                                     << "";
@@ -209,8 +217,13 @@
         QFETCH(QString, text);
         const RecordPtr record = plainRecord();
         // The setting is a label that picks a setter, not text that gets parsed. An empty label
-        // matches no branch and leaves the record as plainRecord made it, which is what the
-        // "absent" rows need. A new label needs its own branch here.
+        // leaves the record as plainRecord made it, which is what the "absent" rows need. A new
+        // label needs its own branch here, and one without a branch fails in the last else. It
+        // could pass unnoticed otherwise, since several rows expect the text of an untouched
+        // record. For the same reason a label has to begin with the column that the row looks at.
+        QVERIFY2(setting.isEmpty() || setting.startsWith(column + QLatin1Char(' ')),
+                 qPrintable(QStringLiteral("label '%1' is not for column '%2'")
+                                .arg(setting, column)));
         if (setting == QLatin1String("distance -1")) {
             record->setDistanceFromHere(-1.0f);
         } else if (setting == QLatin1String("distance 850")) {
@@ -227,6 +240,13 @@
             record->setAlertColor(FeedValue::null());
         } else if (setting == QLatin1String("magnitude -0.5")) {
             record->setMagnitude(-0.5f);
+        } else if (setting == QLatin1String("tsunami 1")) {
+            record->setTsunamiAlert(FeedValue::number(1));
+        } else if (setting == QLatin1String("alert green")) {
+            record->setAlertColor(FeedValue::string(QStringLiteral("green")));
+        } else {
+            QVERIFY2(setting.isEmpty(),
+                     qPrintable(QStringLiteral("no branch for label '%1'").arg(setting)));
         }
         const qsizetype index = listColumnNames().indexOf(column);
         // indexOf gives -1 for an unknown column, and at() must not be called with that.
@@ -283,11 +303,15 @@
             record->setDepth(static_cast<float>(value));
         } else if (column == QLatin1String("latitude")) {
             record->setLatitude(value);
+        } else if (column == QLatin1String("longitude")) {
+            record->setLongitude(value);
         } else {
-            record->setLongitude(value);
+            QFAIL(qPrintable(QStringLiteral("no setter for column '%1'").arg(column)));
         }
         record->setGpsPosition(QString()); // no commas in the row but the separators
         const qsizetype index = listColumnNames().indexOf(column);
+        // A column with a setter above can still be missing from the export's own names.
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no column '%1'").arg(column)));
         QCOMPARE(listRowTexts(*record).at(index), text);
         // The same value is checked through both paths, the row's texts and the bytes of the csv.
         // Splitting at commas is enough because no cell in this row is quoted.
@@ -455,8 +479,12 @@
         const RecordList records = parse(feed, std::nullopt);
         QCOMPARE(records.size(), size_t(1));
         const QStringList row = listRowTexts(*records[0]);
-        QCOMPARE(row.at(listColumnNames().indexOf(QLatin1String("localTime"))), localTime);
-        QCOMPARE(row.at(listColumnNames().indexOf(QLatin1String("timeZone"))), timeZone);
+        const qsizetype localTimeIndex = listColumnNames().indexOf(QLatin1String("localTime"));
+        const qsizetype timeZoneIndex = listColumnNames().indexOf(QLatin1String("timeZone"));
+        QVERIFY2(localTimeIndex >= 0, "no column 'localTime'");
+        QVERIFY2(timeZoneIndex >= 0, "no column 'timeZone'");
+        QCOMPARE(row.at(localTimeIndex), localTime);
+        QCOMPARE(row.at(timeZoneIndex), timeZone);
         // The geojson says the same, and keeps "tz" as the feed gave it.
         const QJsonObject properties =
             QJsonDocument::fromJson(listDocument(records, ListFormat::GeoJson))
